The registry tests exercise storing, lookup and cleanup, but not releaseSession, shutdownSessionCleanup or the pending destroy count. They also check the thread on which destroy runs, but not the one on which the session is deleted.

Please cover a release that finishes in time, a release whose limit runs out because of another user or a slow destroy, and a release with a zero limit. Also cover the registry staying usable during a destroy, concurrent releases, and a shutdown that drains and can be followed by new cleanups. Bridges rely on these guarantees when they are torn down, so a regression should fail a test and not hang it.

The registry header promises more than these tests pin down. releaseSession waits for the destroy up to a limit and answers false when the time runs out. shutdownSessionCleanup drains and joins the cleanup thread, and a later cleanup starts a new one. pendingSessionDestroyCount reports what is handed over but not yet destroyed. No test calls any of these three functions, so a regression in them passes unnoticed.

There is a smaller gap in what SessionJournal records. on_destroy stores the key and the thread id, while on_delete only increments deleted. The header says that both destroy and the destructor run on the cleanup thread, so half of that promise is unchecked.

Take the cleanup test with keys 8102 and 8104. Suppose the registry ran destroy on its own thread, but the final delete happened on the caller's thread. Today destroyed_keys still gives 8102 and 8104, deleted is still 2, and the loop over destroy_threads sees only the cleanup thread's id, so the test passes. If on_delete also records its thread and the test asks whether the current thread ran a destroy or a delete, the answer is true and the test fails.

I put that question into one journal method, touched_by, which looks at both vectors under the journal's mutex. The alternative is a second loop over thread ids in each test. A single method is shorter, and it can be called safely while the cleanup thread is still adding entries. The existing loop and the existing comparisons with destroy_threads[0] stay.

The release tests need a destroy that is slow on demand. A sleep inside destroy would make the result depend on the machine's load, so I use a gate on a condition variable. The session's destroy announces that it has been reached and then waits to be let through. The test can therefore be certain that the cleanup thread is inside destroy before it checks anything.

The gate must not turn a broken registry into a hung test run. It gives up after 30 seconds and lets the destroy go on. If findSessionByKey blocked on a mutex held during destroy, the lookup would return only after the gate gives up, and by then the journal would hold key 8701. The check that nothing is destroyed yet would then fail, which is a readable result. The same limit covers the opposite wait, in which the test waits for destroy to be reached.

For the successful release, I store 8401 and 8402 and release only 8401 with the generous limit. The call must answer true, and the journal must already contain 8401 without any call to waitForSessionCleanup in between, because that wait would hide a release that returns too early. Key 8402 is not marked, so it must still be found. I check the delete count only after the later wait, since the header ties the return of releaseSession to the destroy and is less explicit about the delete.

The limit can run out for two different reasons, and I cover both. For 8501 the test keeps its own shared_ptr and passes a copy, so a limit of 50 milliseconds must give false, with the session out of the registry but not destroyed. Once held is reset, the destroy follows. For 8502 nobody holds the session, but its destroy is stopped at the gate, so the answer is false again until the gate opens. I do not measure the elapsed time, because clock rounding could make such a check unreliable.

With a zero limit, the header does not say what releaseSession answers, only that it waits for a non-zero limit. I therefore ignore the result and check the effect. The call returns while the destroy of 8701 is still blocked, and the journal is still empty after several more registry calls. That also shows that storing, finding and cleaning go on during a destroy.

In the same test, 8702 is handed over while 8701 occupies the cleanup thread, so the pending count must be at least 1. By the header's wording it is probably 2, because 8701 is not yet destroyed either. I leave the check at a lower bound, since the exact treatment of the running destroy is not something I want to fix from a test. After the gate opens and the wait ends, the count must be 0, and the order must be 8701, then 8702.

Concurrent releases deserve a test of their own. One thread's cleanup may take out a session that another thread has just marked in its release, and the releasing thread must still see its own session destroyed. Eight threads release 50 sessions each. After every release that answers true, the thread looks for its key exactly once in the journal. Keys start at 110000, above the range that ends at 103999 in the existing threaded test.

For the shutdown, three sessions are handed over, with 8801 stopped at the gate and the other two behind it. A helper thread opens the gate after 50 milliseconds, so the shutdown usually starts while work is outstanding. If the machine is slow and the gate opens first, the test proves less, but it does not fail. After the shutdown, the three keys must be in the journal and deleted must be 3. Then 8804 goes through a normal cleanup to show that the thread starts again. I do not compare the old and new cleanup thread ids, because the system may reuse the id of a joined thread.

I leave out a session that is still held across a shutdown. The header says that the shutdown does not wait for it, but it does not say what destroys the session if it is let go while no cleanup thread runs. A test would have to guess at that.

registeredSessionCount is also worth pinning exactly in the cleanup test. Sessions from other tests may still be registered, so I run a cleanup first and count from there: five more after storing 8101 to 8105, and three more once 8102 and 8104 are gone. The only support code needed besides the gate is a few standard headers, for std::count, the durations and std::move. The comment at the top of the tests should mention the release and shutdown cases too.

@@ -1,15 +1,19 @@
 // The session registry with fake sessions, no VM: lookups by key and kind,
 // cleanup on the registry's own thread, a session destroyed only once its
-// last user lets go, and growth and races under many threads.
+// last user lets go, releases that wait up to a limit, the shutdown and
+// restart of the cleanup thread, and growth and races under many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_utilities_SessionMemoryManager.h"
@@ -32,6 +36,7 @@
   // Counts destructor calls apart from destroy(), so a test can tell a session that was only
   // destroyed from one that was also freed.
   int deleted = 0;
+  std::vector<std::thread::id> delete_threads;  // one entry per destructor call
 
   void on_destroy(int64_t key) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -41,6 +46,13 @@
   void on_delete() {
     std::lock_guard<std::mutex> lock(mutex);
     ++deleted;
+    delete_threads.push_back(std::this_thread::get_id());
+  }
+  // Whether any destroy or delete ran on thread.
+  bool touched_by(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::count(destroy_threads.begin(), destroy_threads.end(), thread) > 0 ||
+           std::count(delete_threads.begin(), delete_threads.end(), thread) > 0;
   }
   // Returns a copy made under the lock, because the cleanup thread may still be adding keys while
   // a test reads.
@@ -74,6 +86,49 @@
 class OtherSession : public FakeSession {
  public:
   using FakeSession::FakeSession;
+};
+
+// The limit of waits that are expected to succeed; it runs out only when something is broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Stops a destroy halfway until the test opens the gate.
+struct DestroyGate {
+  std::mutex mutex;  // guards the flags below
+  std::condition_variable changed;
+  bool reached = false;
+  bool opened = false;
+
+  // Gives up after kPatience, so a registry that blocks during a destroy fails a check instead of
+  // hanging the test.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait_for(lock, kPatience, [this] { return opened; });
+  }
+  bool wait_until_reached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [this] { return reached; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    opened = true;
+    changed.notify_all();
+  }
+};
+
+// A session whose destroy waits at a gate before it reaches the journal.
+class GatedSession : public FakeSession {
+ public:
+  GatedSession(int64_t key, std::shared_ptr<SessionJournal> journal, std::shared_ptr<DestroyGate> gate)
+      : FakeSession(key, std::move(journal)), _gate(std::move(gate)) {}
+  void destroy() override {
+    _gate->pass();
+    FakeSession::destroy();
+  }
+
+ private:
+  std::shared_ptr<DestroyGate> _gate;
 };
 
 // Marks the sessions of keys cleanable and waits until they are destroyed.
@@ -129,9 +184,13 @@
 
 TEST(SessionRegistry, CleanupTakesOnlyCleanableKeepsOrderDestroysOnceOnItsThread) {
   auto journal = std::make_shared<SessionJournal>();
+  // Collects what other tests left marked, so the count changes only by this test's sessions.
+  zubsdk::jni::cleanupSessions();
+  std::size_t before = zubsdk::jni::registeredSessionCount();
   for (int64_t key = 8101; key <= 8105; ++key) {
     zubsdk::jni::storeSession(new FakeSession(key, journal));
   }
+  EXPECT_EQ(before + 5, zubsdk::jni::registeredSessionCount());
   // Marked in the opposite order to storing, so the expected 8102, 8104 shows that destruction
   // follows the order of registration and not that of marking.
   for (int64_t key : {8104, 8102}) {
@@ -144,6 +203,9 @@
 
   EXPECT_EQ((std::vector<int64_t>{8102, 8104}), journal->destroyed_keys());
   EXPECT_EQ(2, journal->deleted);
+  EXPECT_EQ(before + 3, zubsdk::jni::registeredSessionCount());
+  // Neither the destroy nor the delete may run on the caller's thread.
+  EXPECT_FALSE(journal->touched_by(std::this_thread::get_id()));
   for (std::thread::id id : journal->destroy_threads) {
     EXPECT_NE(std::this_thread::get_id(), id);
   }
@@ -215,9 +277,80 @@
   }).join();
   zubsdk::jni::waitForSessionCleanup();
   ASSERT_EQ((std::vector<int64_t>{8301}), journal->destroyed_keys());
+  EXPECT_FALSE(journal->touched_by(releaser));
   EXPECT_NE(releaser, journal->destroy_threads[0]);
   EXPECT_NE(std::this_thread::get_id(), journal->destroy_threads[0]);
   EXPECT_EQ(1, journal->deleted);
+}
+
+TEST(SessionRegistry, ReleaseWithALimitReturnsOnceTheSessionIsDestroyed) {
+  auto journal = std::make_shared<SessionJournal>();
+  zubsdk::jni::storeSession(new FakeSession(8401, journal));
+  zubsdk::jni::storeSession(new FakeSession(8402, journal));
+  std::shared_ptr<IJNI_Session> session = zubsdk::jni::findSessionByKey(8401);
+  ASSERT_NE(nullptr, session);
+  EXPECT_TRUE(zubsdk::jni::releaseSession(std::move(session), kPatience));
+  // No waitForSessionCleanup here: the release itself must have waited.
+  EXPECT_EQ((std::vector<int64_t>{8401}), journal->destroyed_keys());
+  EXPECT_EQ(nullptr, zubsdk::jni::findSessionByKey(8401));
+  EXPECT_NE(nullptr, zubsdk::jni::findSessionByKey(8402));
+
+  release_sessions({8402});
+  EXPECT_EQ(2, journal->deleted);
+  EXPECT_FALSE(journal->touched_by(std::this_thread::get_id()));
+}
+
+TEST(SessionRegistry, ReleaseAnswersFalseWhenTheLimitRunsOutAndTheDestroyFollowsLater) {
+  constexpr std::chrono::milliseconds kShortLimit{50};
+  auto journal = std::make_shared<SessionJournal>();
+  // Another user still holds the session.
+  zubsdk::jni::storeSession(new FakeSession(8501, journal));
+  std::shared_ptr<IJNI_Session> held = zubsdk::jni::findSessionByKey(8501);
+  ASSERT_NE(nullptr, held);
+  EXPECT_FALSE(zubsdk::jni::releaseSession(held, kShortLimit));
+  EXPECT_EQ(nullptr, zubsdk::jni::findSessionByKey(8501));
+  EXPECT_TRUE(journal->destroyed_keys().empty());
+  held.reset();
+  zubsdk::jni::waitForSessionCleanup();
+  EXPECT_EQ((std::vector<int64_t>{8501}), journal->destroyed_keys());
+
+  // Nobody holds the session, but its destroy takes longer than the limit.
+  auto gate = std::make_shared<DestroyGate>();
+  zubsdk::jni::storeSession(new GatedSession(8502, journal, gate));
+  EXPECT_FALSE(zubsdk::jni::releaseSession(zubsdk::jni::findSessionByKey(8502), kShortLimit));
+  EXPECT_EQ(1u, journal->destroyed_keys().size());
+  gate->open();
+  zubsdk::jni::waitForSessionCleanup();
+  EXPECT_EQ((std::vector<int64_t>{8501, 8502}), journal->destroyed_keys());
+  EXPECT_EQ(2, journal->deleted);
+}
+
+TEST(SessionRegistry, RegistryStaysUsableWhileADestroyRuns) {
+  auto journal = std::make_shared<SessionJournal>();
+  auto gate = std::make_shared<DestroyGate>();
+  zubsdk::jni::storeSession(new GatedSession(8701, journal, gate));
+  zubsdk::jni::storeSession(new FakeSession(8702, journal));
+  // A zero limit does not wait, so this returns although the destroy can't finish yet.
+  zubsdk::jni::releaseSession(zubsdk::jni::findSessionByKey(8701), std::chrono::milliseconds(0));
+  EXPECT_TRUE(gate->wait_until_reached());
+
+  zubsdk::jni::findSessionByKey(8702)->setCleanable(true);
+  zubsdk::jni::cleanupSessions();
+  zubsdk::jni::storeSession(new FakeSession(8703, journal));
+  EXPECT_EQ(nullptr, zubsdk::jni::findSessionByKey(8701));
+  EXPECT_EQ(nullptr, zubsdk::jni::findSessionByKey(8702));
+  EXPECT_NE(nullptr, zubsdk::jni::findSessionByKey(8703));
+  // At least 8702, which has to wait behind 8701.
+  EXPECT_GE(zubsdk::jni::pendingSessionDestroyCount(), 1u);
+  // Still empty, so none of the calls above waited for the destroy to end.
+  EXPECT_TRUE(journal->destroyed_keys().empty());
+
+  gate->open();
+  zubsdk::jni::waitForSessionCleanup();
+  EXPECT_EQ((std::vector<int64_t>{8701, 8702}), journal->destroyed_keys());
+  EXPECT_EQ(0u, zubsdk::jni::pendingSessionDestroyCount());
+  release_sessions({8703});
+  EXPECT_EQ(3, journal->deleted);
 }
 
 TEST(SessionRegistry, ThreadsStoreLookUpMarkAndClean) {
@@ -263,6 +396,41 @@
   EXPECT_EQ(kThreads * kPerThread, journal->deleted);
 }
 
+TEST(SessionRegistry, ThreadsReleaseAndEachSeesItsOwnSessionDestroyed) {
+  auto journal = std::make_shared<SessionJournal>();
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  std::atomic<int> releases_failed{0};
+  std::atomic<int> not_destroyed_once{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &journal, &releases_failed, &not_destroyed_once] {
+      for (int i = 0; i < kPerThread; ++i) {
+        int64_t key = 110000 + t * kPerThread + i;
+        zubsdk::jni::storeSession(new FakeSession(key, journal));
+        std::shared_ptr<IJNI_Session> session = zubsdk::jni::findSessionByKey(key);
+        // Another thread's store or release may take the session out once it is marked; this
+        // release must wait for the destroy all the same.
+        if (!session || !zubsdk::jni::releaseSession(std::move(session), kPatience)) {
+          ++releases_failed;
+          continue;
+        }
+        std::vector<int64_t> keys = journal->destroyed_keys();
+        if (std::count(keys.begin(), keys.end(), key) != 1) {
+          ++not_destroyed_once;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  zubsdk::jni::waitForSessionCleanup();
+  EXPECT_EQ(0, releases_failed.load());
+  EXPECT_EQ(0, not_destroyed_once.load());
+  EXPECT_EQ(kThreads * kPerThread, journal->deleted);
+}
+
 TEST(SessionRegistry, StoreCollectsCleanableSessionsSoTheRegistryStaysBounded) {
   auto journal = std::make_shared<SessionJournal>();
   // Other tests in the same process may have left sessions behind, such as the key-0 one from
@@ -288,4 +456,36 @@
   EXPECT_EQ(10000, journal->deleted);
 }
 
+TEST(SessionRegistry, ShutdownDrainsTheCleanupAndALaterCleanupStartsAgain) {
+  auto journal = std::make_shared<SessionJournal>();
+  auto gate = std::make_shared<DestroyGate>();
+  zubsdk::jni::storeSession(new GatedSession(8801, journal, gate));
+  zubsdk::jni::storeSession(new FakeSession(8802, journal));
+  zubsdk::jni::storeSession(new FakeSession(8803, journal));
+  for (int64_t key : {8801, 8802, 8803}) {
+    zubsdk::jni::findSessionByKey(key)->setCleanable(true);
+  }
+  zubsdk::jni::cleanupSessions();
+  // Opens the gate a little later, so the shutdown normally starts with all three outstanding. If
+  // the gate opens first, the checks below hold as well.
+  std::thread opener([gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate->open();
+  });
+  zubsdk::jni::shutdownSessionCleanup();
+  opener.join();
+  // No waitForSessionCleanup here: the shutdown itself must have drained the cleanup.
+  EXPECT_EQ((std::vector<int64_t>{8801, 8802, 8803}), journal->destroyed_keys());
+  EXPECT_EQ(3, journal->deleted);
+  EXPECT_EQ(0u, zubsdk::jni::pendingSessionDestroyCount());
+
+  // The new cleanup thread is not compared with the old one, because the id of a joined thread may
+  // be used again.
+  zubsdk::jni::storeSession(new FakeSession(8804, journal));
+  release_sessions({8804});
+  EXPECT_EQ((std::vector<int64_t>{8801, 8802, 8803, 8804}), journal->destroyed_keys());
+  EXPECT_EQ(4, journal->deleted);
+  EXPECT_FALSE(journal->touched_by(std::this_thread::get_id()));
+}
+
 }  // namespace
